The StructureDefinition tests prove too little about unusual input. Only one truncation is tried, the bad counts are all absurdly large, and the one wrong type id tried is 121. A decoder that mixes up the other NodeId encodings, drops high bytes of a field's numbers, or accepts a count that is one too high could slip through.

Please cover definitions whose ids use each standard NodeId encoding, a union with a member, field values that need all four bytes, reference bodies cut at every length, counts one too high, and near-miss type ids. Existing checks must stay.

These tests are the safety net for turning a data type's definition attribute into a record, and at present the net has wide holes. The good inputs come from a reference file, and the union read from it has no fields at all. The bad inputs are one body shortened by three bytes and two bodies whose counts read as 2147483647. The only foreign type id is 121. Each check is sound, but each one samples a single point of a much larger range.

The reference file is valuable because another implementation encoded it, so I leave it and its checks alone. Its weakness is that I cannot choose what is in it. For values at the edge of a member's range I need bodies whose every byte is spelled out in the test. The hugeDimensions case already does this with fromHex, so the style is established and the member order can be read from it.

One alternative is an encoder in the test that turns a StructureDefinition into bytes, followed by a round trip. I decide against it. Such an encoder would need its own NodeId and LocalizedText writers, and a misunderstanding shared by writer and reader would pass unnoticed. Hex text next to the expected values can be checked against the standard by eye. Extending the reference file is no better, because hand-made lines there would no longer be independent evidence.

The first new group is about NodeIds. The binary encoding has six forms: two-byte, four-byte, full numeric, string, GUID and opaque. A definition holds ids in three places: the default encoding id, the base data type and the data type of each field. I put the same id bytes in all three, so a form that is read with the wrong length shifts everything after it and shows up at once. Each of these bodies is a union with one member, which also covers the union with content that the empty one leaves out.

The values are chosen to expose byte order and width. The four-byte form 01 02 8a13 must give 5002 in namespace 2. The full form 02 2c01 70110100 must give 70000 in namespace 300, and neither number fits the shorter form. For the GUID, the first three groups are stored low byte first and the last eight bytes in order, so the stored bytes 67452301 ab89 efcd 0123456789abcdef must compare equal to the GUID parsed from {01234567-89ab-cdef-0123-456789abcdef}.

The second group is about the field members themselves. One field has dimensions 0, 300 and 65536 and a string limit of ffffffff, which must come back as 4294967295 and not as a negative number or a missing value. Another has the limit 04030201, which reads as 0x01020304 only if all four bytes are used in the right order. The value ranks -2 and -3 are legal in the standard and are easily confused with the scalar -1. The first field also has a locale without a text, and it is optional while the two after it are not, so a flag carried over from one field to the next would be noticed.

For truncation, the present code calls resize with the size less 3, so exactly one cut is tried. The new test takes each reference body and tries every length from 0 up to one byte short of the whole. A cut can then fall inside an id, a string length, a count or a flag. Every member of the encoding is mandatory, so no strict prefix can be a complete definition, and null is the right answer for each. DataBuffer::sgetn throws when fewer bytes are left than were asked for, which is what should make these reads fail.

That argument assumes that the reference bodies end with their last member and have no spare bytes after it. The existing comment on the three-byte cut says as much for the matrix body, and it probably holds for the others because they come from the same kind of encoding. The test first asserts that the uncut body decodes, so a null for a shorter one comes from the cut. The failure message names the body and the length, so a broken cut can be found directly.

The huge counts can be refused by a simple plausibility check, and that leaves the subtle mistake open. If a body states two fields and holds one, the first field reads normally and the second starts at the end of the data. With the present cases nobody would notice a decoder that returned the one field it found. With the new case, the count 02000000 followed by one field must give null and an error line containing "Variant: Failed to decode".

The dimension count has a similar trap. A scalar field ends with the count 00000000, the limit 00000000 and the flag 00. If only the count becomes 01000000, the four zero bytes of the limit are taken as the single dimension, and one byte is left for a limit that needs four. A check that compares the count with the remaining bytes passes here, since five bytes remain and one dimension needs four. The refusal has to come from the next read. I therefore expect the same kind of message as for the truncated body, and not "Invalid array length."

Both of these cases are only convincing if the body is otherwise right. Before the table, the same field under the count 01000000 is asserted to decode. A small helper, scalarFieldHex, supplies that field's bytes with the data type as its argument, and the NodeId test uses it too. The dimension case is spelled out in full, because it changes a byte in the middle of the field.

For type ids, definitionValue takes a uint32_t and always builds the id in namespace 0, so an id such as ns=2;i=122 cannot even be expressed today. Letting it take a NodeId, with i=122 as the default, solves that, and the calls that rely on the default stay as they are. The comment on Variant::isStructureDefinition promises a scalar i=122 object. I therefore test 121, 123, number 122 in namespace 2 and the string "122". The id 123 is the most realistic mistake, since it is the encoding of EnumDefinition, which the same attribute holds for enumerations.

The plain integer check asks only isStructureDefinition at present, and I add the conversion itself, which must give null. An empty Variant gets the same two checks. I leave a null object pointer out, because nothing in the interface states what it should do and a test should not invent a contract. The body used for these refusals is now asserted to decode under the right id, where so far only a comment says so.

The loop over the cuts probably logs an error line for each one, which would bury real failures in the output. A LogCapture held for the whole test keeps those lines away. I do not check the text there, since the table of bad bodies already pins the wording for each kind of fault. The remaining work is small: the opening comment has to say that some bodies are spelled out in the file, and cstddef is needed for the iterator offset.

@@ -1,4 +1,5 @@
-// StructureDefinition bodies as node-opcua encodes them (tests/fixtures/complex) read into records.
+// StructureDefinition bodies read into records: those that node-opcua encodes
+// (tests/fixtures/complex), and bodies spelled out here for what the fixture does not hold.
 #include "support/HexBytes.h"
 #include "support/LogCapture.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,13 +28,13 @@
     return quarvo::test::namedHexLines(std::string(QUARVO_TESTS_DIR) + "/fixtures/complex/structure-definitions.txt");
 }
 
-// The default, 122, is the standard's binary encoding id of StructureDefinition. Passing another
+// The default, i=122, is the standard's binary encoding id of StructureDefinition. Passing another
 // id puts the same bytes under a different type.
-Variant definitionValue(const std::vector<uint8_t>& bytes, uint32_t typeId = 122)
+Variant definitionValue(const std::vector<uint8_t>& bytes, const NodeId& typeId = NodeId(122, 0))
 {
     ByteString body;
     body = bytes;
-    return Variant(std::make_shared<EncodedExtensionObject>(ExpandedNodeId(NodeId(typeId, 0)),
+    return Variant(std::make_shared<EncodedExtensionObject>(ExpandedNodeId(typeId),
                                                             ExtensibleParameterBodyType::ByteString, body));
 }
 
@@ -63,6 +65,13 @@
     field.maxStringLength = maxStringLength;
     field.isOptional = isOptional;
     return field;
+}
+
+// The bytes of a complete scalar field "a" that is not optional and has no description, no
+// dimensions and no length limit. `dataType` is the hex text of an encoded NodeId.
+std::string scalarFieldHex(const std::string& dataType)
+{
+    return "01000000 61 00 " + dataType + " ffffffff 00000000 00000000 00";
 }
 
 } // namespace
@@ -113,14 +122,73 @@
     EXPECT_TRUE(emptyUnion->fields.empty());
 }
 
+TEST(ComplexValueStructureDefinitionTest, ReadsEveryNodeIdForm)
+{
+    Guid guid;
+    ASSERT_TRUE(guid.parse("{01234567-89ab-cdef-0123-456789abcdef}"));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        NodeId expected;
+    };
+    // The first byte selects the form. The numbers of the longer numeric forms do not fit the
+    // shorter ones.
+    const std::vector<Case> cases = {
+        {"two-byte", "00 0b", NodeId(11, 0)},
+        {"four-byte", "01 02 8a13", NodeId(5002, 2)},
+        {"numeric", "02 2c01 70110100", NodeId(70000, 300)},
+        {"string", "03 0300 04000000 42617365", NodeId("Base", 3)},
+        {"guid", "04 0100 67452301 ab89 efcd 0123456789abcdef", NodeId(guid, 1)},
+        {"opaque", "05 0200 03000000 01abff", NodeId(ByteString{0x01, 0xab, 0xff}, 2)},
+    };
+    for (const auto& c : cases) {
+        // A union with one member, with the same id in all three places that hold one.
+        const auto body = fromHex(c.bytes + c.bytes + "02000000 01000000" + scalarFieldHex(c.bytes));
+        const auto definition = definitionValue(body).toStructureDefinition();
+        ASSERT_TRUE(definition) << c.name;
+        EXPECT_EQ(definition->defaultEncodingId, c.expected) << c.name;
+        EXPECT_EQ(definition->baseDataType, c.expected) << c.name;
+        EXPECT_EQ(definition->structureType, 2) << c.name;
+        ASSERT_EQ(definition->fields.size(), 1u) << c.name;
+        expectField(definition->fields[0], makeField("a", LocalizedText(), c.expected, -1, {}, 0, false));
+    }
+}
+
+TEST(ComplexValueStructureDefinitionTest, ReadsFieldMembersAtFullWidth)
+{
+    const auto body = fromHex(
+        "0000 0000 01000000 03000000"
+        // "grid": a locale without a text, three dimensions and the largest length limit.
+        "04000000 67726964 01 02000000 6465 000c 03000000 03000000 00000000 2c010000 00000100 ffffffff 01"
+        // "any": a limit whose four bytes all differ.
+        "03000000 616e79 00 0018 feffffff 00000000 04030201 00"
+        "04000000 6c697374 00 000c fdffffff 00000000 00010000 00");
+    const auto definition = definitionValue(body).toStructureDefinition();
+    ASSERT_TRUE(definition);
+    EXPECT_EQ(definition->structureType, 1);
+    ASSERT_EQ(definition->fields.size(), 3u);
+    // The optional field comes first, so its flag must not carry over to the others.
+    expectField(definition->fields[0],
+                makeField("grid", LocalizedText("de", ""), NodeId(12, 0), 3, {0, 300, 65536}, 0xFFFFFFFF, true));
+    // The standard's rank -2 allows any shape, and -3 a scalar or one dimension.
+    expectField(definition->fields[1], makeField("any", LocalizedText(), NodeId(24, 0), -2, {}, 0x01020304, false));
+    expectField(definition->fields[2], makeField("list", LocalizedText(), NodeId(12, 0), -3, {}, 256, false));
+}
+
 TEST(ComplexValueStructureDefinitionTest, OnlyScalarStructureDefinitionObjects)
 {
     // A body known to decode, so a refusal below can only come from the type id or from the value
     // being an array.
     const auto body = fromHex(referenceBodies().at("point"));
-    const Variant otherType = definitionValue(body, 121);
-    EXPECT_FALSE(otherType.isStructureDefinition());
-    EXPECT_FALSE(otherType.toStructureDefinition());
+    ASSERT_TRUE(definitionValue(body).toStructureDefinition());
+    // 123 is the encoding id of EnumDefinition, which the same attribute holds for enumerations.
+    // The last two share only the digits with the right id.
+    const std::vector<NodeId> otherTypes = {NodeId(121, 0), NodeId(123, 0), NodeId(122, 2), NodeId("122", 0)};
+    for (const auto& typeId : otherTypes) {
+        const Variant otherType = definitionValue(body, typeId);
+        EXPECT_FALSE(otherType.isStructureDefinition()) << typeId.toString();
+        EXPECT_FALSE(otherType.toStructureDefinition()) << typeId.toString();
+    }
 
     // Even a single element with the right type id is refused once it sits in an array.
     const Variant array(std::vector<ExtensionObject::Ptr>{definitionValue(body).value.extensionObject});
@@ -128,6 +196,27 @@
     EXPECT_FALSE(array.toStructureDefinition());
     // A plain integer equal to the type id must not be taken for a definition.
     EXPECT_FALSE(Variant(int32_t(122)).isStructureDefinition());
+    EXPECT_FALSE(Variant(int32_t(122)).toStructureDefinition());
+    EXPECT_FALSE(Variant().isStructureDefinition());
+    EXPECT_FALSE(Variant().toStructureDefinition());
+}
+
+TEST(ComplexValueStructureDefinitionTest, EveryCutOfABodyGivesNull)
+{
+    const auto bodies = referenceBodies();
+    ASSERT_EQ(bodies.size(), 3u) << "fixture missing or changed";
+    // Only keeps the errors logged for the cuts out of the test output.
+    const LogCapture log;
+    for (const auto& [name, text] : bodies) {
+        const auto body = fromHex(text);
+        ASSERT_TRUE(definitionValue(body).toStructureDefinition()) << name;
+        // Every member is mandatory in the encoding, so no shorter body is a whole definition.
+        for (size_t size = 0; size < body.size(); ++size) {
+            const std::vector<uint8_t> cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_FALSE(definitionValue(cut).toStructureDefinition())
+                << name << " cut to " << size << " of " << body.size() << " bytes";
+        }
+    }
 }
 
 TEST(ComplexValueStructureDefinitionTest, BadBodiesGiveNull)
@@ -138,6 +227,10 @@
     truncated.resize(truncated.size() - 3);
     // One field whose dimension count is far beyond the bytes that follow it.
     const auto hugeDimensions = fromHex("0000 0000 00000000 01000000 01000000 61 00 0006 01000000 ffffff7f 00000000");
+    // Decodes with the right counts, so in the two cases that are one too high the count is the
+    // only fault.
+    const std::string head = "0000 0000 00000000 ";
+    ASSERT_TRUE(definitionValue(fromHex(head + "01000000" + scalarFieldHex("0006"))).toStructureDefinition());
     struct Case {
         const char* name;
         std::vector<uint8_t> body;
@@ -150,6 +243,10 @@
         {"truncated", truncated, "Variant: Failed to decode StructureDefinition, error: "},
         {"dimension count beyond the body", hugeDimensions, "Invalid array length."},
         {"field count beyond the body", fromHex("0000 0000 00000000 ffffff7f"), "Variant: Failed to decode"},
+        {"field count one too high", fromHex(head + "02000000" + scalarFieldHex("0006")), "Variant: Failed to decode"},
+        // The dimension takes the bytes of the length limit, which leaves one byte for the limit.
+        {"dimension count one too high", fromHex(head + "01000000 01000000 61 00 0006 ffffffff 01000000 00000000 00"),
+         "Variant: Failed to decode StructureDefinition, error: "},
     };
     for (const auto& c : cases) {
         // A new capture per case, made before decoding, so an error logged for one case can't
